Some code page 437 characters stand for several Unicode characters that look the same, but only one code point of each is recognised when a key is typed. Others, such as a summation sign where the code page has capital sigma, count as characters the PC cannot type. Accept the common look-alikes of sharp s, capital sigma, micro, capital omega, delta, phi, epsilon and the middle dot, and give the code page character for them. Which code point arrives depends on the user's keyboard layout, and the result looks right either way. Code points that are recognised today must keep their results.

Cp437FromUnicode finds a code page character by a binary search over kReverse and accepts only an exact match of the code point. If the search ends on another code point or at the end of the table, the result is 0. That is correct for a character that the code page really lacks, but it also rejects characters that the code page does have under a second Unicode identity.

The cause is that the reverse table is taken from the screen's table. Cp437ToUtf8 gives one UTF-8 text for each character, so reversing it can yield only one code point per character. Code page 437, however, deliberately lets one glyph serve several purposes: 0xE1 is both sharp s and beta, 0xE6 is both the micro sign and mu, and 0xEA is both capital omega and the ohm sign. For output one code point is enough. For input it is not, because the keyboard layout decides which of the two code points the terminal sends.

Take the summation sign, U+2211. The screen's table probably holds capital sigma, U+03A3, for 0xE4. In that case lower_bound finds no pair with 0x2211, Cp437FromUnicode returns 0, and ModifiedCharKey returns {0, 0}. With the look-alikes known, the same search fails first, then LookAlikeChar finds 0x2211 and returns 0xE4, so ModifiedCharKey returns {228, 0}. U+03A3 itself is matched by the search as before and never reaches the second table.

I keep the look-alikes in a small constant table of their own, kLookAlikes, instead of adding them to kReverse. kReverse is a plain inversion of the screen's table, and extra pairs would mix hand-chosen equivalences into derived data and change its fixed size. A separate table that is consulted only after a failed search also makes the precedence obvious: a code point that the screen uses always wins. A linear scan is fine for about twenty entries, since it runs at most once per lookup. The alternative of handling this in ModifiedCharKey would probably miss plain typed characters, which need not pass through that function.

The table lists every member of each group, including the one that the screen's table most likely has already. That costs a few entries that are normally never reached, but the result then does not depend on which code point the screen prefers. If the screen uses mu for 0xE6, the micro sign is the one that needs the fallback, and the other way round. Both cases come out as 0xE6.

I limit the list to characters that share the glyph or come very close to it. For 0xED these are phi, the phi symbol, the empty set and the diameter sign, and for 0xEE they are epsilon, its symbol form and the two element-of signs. I leave out the Scandinavian o with stroke and the euro sign. They are sometimes squeezed into 0xED and 0xEE, but a user who types them means a different character, and refusing it is more honest than substituting a Greek letter. Such characters still give 0, which suits the decoder's kRefused event for a character that code page 437 lacks.

A caller does notice one thing: for these code points the conversion no longer round-trips. A typed summation sign comes back on the screen as whatever Cp437ToUtf8 has for 0xE4. For typing that is what a PC user expects. It still has to be checked that nothing uses Cp437FromUnicode to test whether some text survives the conversion exactly, because such a caller would now accept a few more characters. The comment in ModifiedCharKey about characters that the code page lacks also needs to mention the look-alikes.

A test should check both members of a pair, for example that U+00B5 and U+03BC both give 0xE6, and that U+2211 with any modifiers gives {228, 0} through ModifiedCharKey. It should also pin a refusal, such as U+20AC giving 0. The most useful general check is that each character from 128 to 255, decoded from Cp437ToUtf8 and passed back, still gives itself, since that shows the fallback overrides nothing.

@@ -4,6 +4,8 @@
  * LinuxConsoleFKey yield a NamedKey, the first three with the modifiers the sequence implies;
  * NamedKeyStroke turns such a key and its modifiers into a stroke from kForms. ByteKey, AltByteKey
  * and ModifiedCharKey handle characters and use NamedKeyStroke for Backspace, Tab, Enter and Esc.
+ * Cp437FromUnicode turns a code point into a character of the code page, and takes the common
+ * look-alikes of the characters that have more than one meaning there.
  * The tables are constant, except the reverse code page table, which is built on first use.
  */
 #include "host/key_table.h"
@@ -75,6 +77,35 @@
 uint8_t PrintableScan(uint8_t ch) { return kPrintableScan[ch - 0x20]; }
 
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct LookAlike {
+  uint32_t codepoint;
+  uint8_t ch;
+};
+
+// Code page characters that stand for several Unicode characters of the same look. The screen's
+// table has one code point for each of them. All are listed here, so that it does not matter which
+// one the screen uses.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00DF, 0xE1}, {0x03B2, 0xE1},  // sharp s, beta
+    {0x03A3, 0xE4}, {0x2211, 0xE4},  // capital sigma, summation sign
+    {0x00B5, 0xE6}, {0x03BC, 0xE6},  // micro sign, mu
+    {0x03A9, 0xEA}, {0x2126, 0xEA},  // capital omega, ohm sign
+    {0x03B4, 0xEB}, {0x2202, 0xEB},  // delta, partial differential
+    {0x03C6, 0xED}, {0x03D5, 0xED},  // phi, phi symbol
+    {0x2205, 0xED}, {0x2300, 0xED},  // empty set, diameter sign
+    {0x03B5, 0xEE}, {0x03F5, 0xEE},  // epsilon, epsilon symbol
+    {0x2208, 0xEE}, {0x220A, 0xEE},  // element of, small element of
+    {0x00B7, 0xFA}, {0x22C5, 0xFA},  // middle dot, dot operator
+};
+
+// The code page character that looks like the code point, or 0 when none is listed.
+uint8_t LookAlikeChar(uint32_t codepoint) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codepoint == codepoint) return entry.ch;
+  }
+  return 0;
+}
 
 // Ctrl with a key that is not a letter, where the PC gives a character.
 bool CtrlSymbolKey(uint32_t c, KeyStroke& stroke) {
@@ -268,8 +299,10 @@
     default: break;
   }
   KeyStroke stroke{0, 0};
-  // Above ASCII the modifiers are dropped and the scan is 0; a character the code page lacks gives
-  // {0, 0}. Returning here also keeps the casts to uint8_t below from cutting c short.
+  // Above ASCII the modifiers are dropped and the scan is 0. A look-alike gives the code page
+  // character it resembles (U+2211 gives {228, 0}, as capital sigma does); a character the code
+  // page lacks gives {0, 0}. Returning here also keeps the casts to uint8_t below from cutting c
+  // short.
   if (c > 0x7E) {
     uint8_t ch = c < 0x80 ? 0 : Cp437FromUnicode(c);
     return {ch, 0};
@@ -316,7 +349,9 @@
   // Byte 0 sorts before every stored pair of the same code point, so the search lands on the first
   // of them.
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Pair{codepoint, 0});
-  return it != kReverse.end() && it->first == codepoint ? it->second : 0;
+  if (it != kReverse.end() && it->first == codepoint) return it->second;
+  // The screen's own code points have been tried first, so a look-alike never overrides one.
+  return LookAlikeChar(codepoint);
 }
 
 }  // namespace host
